When a health check or a query fails because of a misconfiguration we recognise, the user sees a hint after the message. The resource calls behind the query editor's lists can fail for the same reasons, but they pass the bare service message through, so whoever is setting up the data source gets no help there. A failed resource call that answers with its message as a JSON string should carry the same hint after that message, and its body should still be a valid JSON string. Successful answers, and failures with no matching hint, must reach the caller unchanged.

HintedDatasource is the object instance management keeps, and its comment says that failed health checks and failed queries get the hint of hints.h after their message. CallResource is the exception: it forwards ctx, req and sender straight to inner_, so whatever message the route produces goes out as it is. Someone filling in a catalog or workgroup list with a wrong setting therefore reads the raw service error, although a query failing for the same reason would explain itself.

The failure does not come back as the Error that CallResource returns. The resource routes answer an operation error with status 400 and the message as a JSON string, so the text I want to extend is inside a CallResourceResponse given to the sender. Looking at the returned Error would miss it. The natural place is between the inner handler and the host's sender: I pass inner_ a sender of my own, which inspects each response and then calls the real one.

I could instead add the hint in the routes, where the message is still plain text. That would spread the hint facts into AthenaResourceHandler, and those facts include the secure SOCKS proxy of the current call, which HintedDatasource already works out in Facts. Keeping the hint in the wrapper leaves one owner for it. I also put a short comment at the CustomRoutes assignment, because a reader there could reasonably wonder why the routes say nothing about hints.

The cost of working at this level is that the body is already encoded, so I need a little JSON handling. This file includes no JSON library by name, and I would rather not guess at one. The job is narrow: recognise that a body is exactly one string, get its text for matching, and encode a suffix. JsonStringText does the first two and JsonEscaped does the third. Neither is meant as a general parser.

I do not decode and then encode the whole message. The original bytes stay where they are, and only the part that WithHint appends is escaped and inserted before the closing quote. An imperfect decoding can then never damage the service's message. This matters for four-digit unicode escapes, which JsonStringText leaves as written: the worst outcome is that a hint depending on such a character is not recognised, while the message itself survives intact.

Take a response with status 400 and the body "no \"eu\" endpoint" in its encoded form, followed by a line end. Today the host receives exactly those bytes. With the change, JsonStringText yields the 16 characters no "eu" endpoint, and WithHint is asked about that text. If it appends, say, a sentence containing the quoted word "region", the quotes in that sentence are escaped, the sentence goes in before the closing quote, and the line end stays after it. If WithHint appends nothing, the text is no longer than the message and the original response object is sent.

The second example is a success. A route may well answer a plain text value, such as an engine version, as a JSON string with status 200. The body has the same shape as an error, so the shape alone cannot decide. Hinted first checks that the status is at least 400, so a 200 answer with the body "Athena engine version 3" goes through today and afterwards with the same bytes, and no facts are gathered for it.

Not every failure is a JSON string. A request body the routes cannot decode is answered with the decoder's message as plain text. Such a body normally does not start with a quote, so JsonStringText returns nullopt and the response is forwarded untouched. That is also the right result, because the message blames the request and not the data source's settings. A body that opens with a quote but has no closing one, or that has anything but white space after the closing one, is refused in the same way. A response sent in several pieces therefore cannot have a hint inserted into the middle of it.

When the data source's settings did not load, hints would be built on values nobody read. The class already keeps loaded_ for this, and CallResource respects it by passing the host's sender directly, so those calls behave as they do now. In the other case my lambda captures ctx and sender by reference. That assumes inner_ sends its messages before its CallResource returns, which is probably so, since the sender itself arrives as a reference and the outcome is the returned Error. It is worth confirming before merging.

One side effect of a longer body is a length header. I do not expect the routes to set Content-Length, but a stale value would cut the hint off or confuse a client, so Hinted erases that header from the copy it changes. The copy is made only once there is a hint to insert. In every other case the sender gets the very object that the inner handler produced, with its headers intact. The status is never altered, so a client that branches on 400 sees no difference.

For callers, the visible change is limited to failed resource answers whose message WithHint recognises: the string in the body gets longer. Its type stays a JSON string, so an editor that displays it needs no adjustment. The public signature of NewDatasource is untouched, and the Error that CallResource returns is still whatever the inner handler returns, including a failure of the host's sender, because the lambda returns that sender's result directly.

A test should drive a route into a failure that WithHint recognises and check that the body still parses as a JSON string, starts with the service's message and ends with the hint. It should include a message with escaped quotes, and a hint containing a quote or a line break if one exists. Beyond that I would pin down the unchanged cases byte for byte: a string answer with status 200, a plain text 400, a failure without a matching hint, and a data source whose settings do not load.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "absl/strings/str_format.h"
 #include "athena/datasource.h"
 #include "athena/hints.h"
 #include "athena/routes/routes.h"
@@ -17,8 +20,52 @@
 
 namespace {
 
+// The text of a body that is one JSON string (white space may follow it), or nullopt for any
+// other body. The text serves to recognise a message: a four-digit unicode escape stays as it is
+// written.
+std::optional<std::string> JsonStringText(std::string_view body) {
+  if (body.empty() || body.front() != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '"') {
+      if (body.find_first_not_of(" \t\r\n", i + 1) != std::string_view::npos) return std::nullopt;
+      return text;
+    }
+    if (c == '\\') {
+      if (++i == body.size()) return std::nullopt;
+      c = body[i];  // a quote, a backslash or a slash stands for itself
+      switch (c) {
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'u': text += '\\'; break;
+        default: break;
+      }
+    }
+    text += c;
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The text as it stands between the quotes of a JSON string.
+std::string JsonEscaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      absl::StrAppendFormat(&out, "\\u%04x", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The instance as instance management keeps it: the asynchronous wrapper, whose failed health
-// checks and failed queries get the hint of hints.h after their message.
+// checks, failed queries and failed resource calls get the hint of hints.h after their message.
 class HintedDatasource final : public instancemgmt::Instance,
                                public instancemgmt::InstanceDisposer,
                                public backend::QueryDataHandler,
@@ -64,12 +111,35 @@
 
   Error CallResource(const Context& ctx, const backend::CallResourceRequest& req,
                      const backend::CallResourceResponseSender& sender) override {
-    return inner_->CallResource(ctx, req, sender);
+    if (!loaded_) return inner_->CallResource(ctx, req, sender);
+    // The routes report a failure in the response they send, not in the returned error.
+    return inner_->CallResource(
+        ctx, req, [this, &ctx, &sender](const backend::CallResourceResponse& resp) {
+          const std::optional<backend::CallResourceResponse> hinted = Hinted(ctx, resp);
+          return sender(hinted ? *hinted : resp);
+        });
   }
 
   void Dispose() override { inner_->Dispose(); }
 
  private:
+  // The failed response (status 400 and up, the message as a JSON string) with the hint after its
+  // message; nullopt when the response is to be sent as it is.
+  std::optional<backend::CallResourceResponse> Hinted(
+      const Context& ctx, const backend::CallResourceResponse& resp) const {
+    if (resp.Status < 400) return std::nullopt;
+    const std::optional<std::string> message = JsonStringText(resp.Body);
+    if (!message) return std::nullopt;
+    const std::string text = WithHint(*message, Facts(ctx));
+    if (text.size() <= message->size()) return std::nullopt;
+    backend::CallResourceResponse hinted = resp;
+    // Only the hint is encoded and put before the closing quote; the message keeps its bytes.
+    hinted.Body.insert(hinted.Body.rfind('"'),
+                       JsonEscaped(std::string_view(text).substr(message->size())));
+    hinted.Headers.erase("Content-Length");  // the body has grown
+    return hinted;
+  }
+
   // The facts with the host's secure SOCKS proxy as the call's host configuration sets it.
   HintFacts Facts(const Context& ctx) const {
     HintFacts facts = facts_;
@@ -102,6 +172,7 @@
   // The host's SQL row limit (or TV_DATAPROXY_ROW_LIMIT) bounds every result: reading stops, and
   // no further page is requested, once it is reached. Without either the result is unlimited.
   options.EnableRowLimit = true;
+  // The routes answer with the bare error; HintedDatasource adds the hint to it.
   options.CustomRoutes = routes::AthenaResourceHandler(athena).Routes();
   // The generic SQL data source runs the synchronous queries; the asynchronous wrapper adds the
   // asynchronous flow around it.
